The device table always shows all of its columns, and the view offers no way to put one away. Someone who only compares addresses and names still has the ports, the channel and the run time taking up width, and may have to scroll sideways past them.

Right-clicking the table's header should offer a list of the columns by title, each with a check mark, and unchecking one hides it until it is checked again. The first column holds the check box, so it must stay shown. Hiding a column must keep the current row and the selection. At start every column is shown, as today.

`SetUpDeviceTableView` gives every column of the model a width, scaled with the font, and then fixes the header's look. Nothing there hides a column or lets the user do so. The header's sections are not clickable, on purpose, because the rows must never be re-sorted by hand. The most a user can do is drag a column narrow, which loses the width that was worked out for it and leaves a sliver behind.

The header is the natural place for the choice, because it is where the columns are named. The table's own context menu is the other candidate, but its items carry command ids meant for a dispatch table shared with the window's buttons. Column visibility is not a device command and needs no id. Adding entries there would also change a menu whose contents and order other code, and probably tests, rely on. So I leave `kAddedMenuItems` alone.

Qt already provides what the header needs. With `Qt::ActionsContextMenu` a widget shows its own actions as a menu on right-click, so I add one checkable `QAction` per column to the header and set that policy. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each click. That is more code, and it is harder to test because the menu blocks while it is open. With actions, a test can read `horizontalHeader()->actions()` and toggle one directly.

Each action needs a title. I take it from the model's `headerData` with `Qt::DisplayRole`, rather than from the `title` field of `DeviceTableColumns()`, because the header itself displays what `headerData` returns, including any translation the model probably applies. The menu and the header therefore agree at set-up, and the feature introduces no text of its own that would need translating.

The first column is the exception. The comment in the set-up code says that the address sits beside its check box there, and the model also puts a row's note, with its icon, in the first column. Hiding it would leave the user unable to see which devices are checked. I name that column `kFixedColumn` and leave its action in the list, checked but disabled, so the list still matches the header and it is clear that this column cannot be put away.

The current cell needs care. If it lies in the column being hidden, the view is left with a current index that nobody can see, and moving with the arrow keys would probably continue in that hidden column without a visible focus. So before hiding, I move the current index to `kFixedColumn` in the same row. I go through the selection model with `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view itself would also change the selection, and a user who has picked several rows must not lose them by tidying the columns.

Take the MAC column, which is column 3, with the current cell at row 5, column 3. Under the present code the header has no actions, `isColumnHidden(3)` stays false whatever the user does in the header, and the current cell stays where it is. Under the new code, unchecking the MAC item moves the current cell to row 5, column 0, leaves the selected cells as they were, and makes `isColumnHidden(3)` true. Checking it again shows the column with the width it had, because the header remembers the size of a hidden section; the current cell stays in column 0. If the current cell is at row 5, column 1 instead, hiding column 3 does not move it.

One change in behaviour is worth noting. A right-click on the header is not handled there today, so it probably passes up to the table view and opens whatever menu the window shows for the table. From now on the header answers it with the column list. Right-clicks on the rows are not affected, since the policy is set on the header alone. Nothing is stored either: a choice lasts as long as the view, and a fresh view starts with every column shown.

A test should pin down that after set-up the header has one action per column, all checked, that only the first is disabled, and that no column is hidden. It should then toggle one action off and on and compare `isColumnHidden` and the column's width. A further case should select two rows, put the current cell in the column to be hidden, and check both the selection and the new current index. It is also worth checking that a hidden column stays hidden after the model's `Clear()`, since a new search probably goes through it.

@@ -1,7 +1,10 @@
 #include "DeviceTableView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
@@ -12,6 +15,9 @@
 
 namespace vistrek {
 namespace {
+
+// The column with the rows' check boxes, which the header's menu never hides.
+constexpr int kFixedColumn = DeviceTableModel::kIpColumn;
 
 // The items the menu adds after the resource's, which stay as they are; a
 // zero command is a separator.
@@ -33,6 +39,34 @@
 // Horizontal dialog base unit of the resource font the column widths were made for.
 constexpr double kResourceFontBaseX = 6.0;
 
+// Shows or hides a column. The current cell leaves a column about to hide for
+// the fixed one, in the same row and with the selection as it was, so that the
+// keyboard goes on from a cell that can be seen.
+void SetColumnShown(QTableView& view, int column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Adds the column's item to the header's menu: its title as the header has
+// it, checked while the column is shown.
+void AddColumnChoice(QTableView& view, const DeviceTableModel& model, int column)
+{
+    QHeaderView* header = view.horizontalHeader();
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* action = new QAction(title, header);
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    action->setEnabled(column != kFixedColumn);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    header->addAction(action);
+}
+
 }  // namespace
 
 void SetUpDeviceTableView(QTableView& view, DeviceTableModel& model)
@@ -41,11 +75,15 @@
     // The widths are pixels for the resource font; scale them with the font
     // actually used so "192.168.100.100" still fits beside its check box.
     const double scale = std::max(1.0, res::DialogBaseUnits(view.font()).x / kResourceFontBaseX);
-    for (int column = 0; column < DeviceTableModel::kColumnCount; ++column)
+    for (int column = 0; column < DeviceTableModel::kColumnCount; ++column) {
         view.setColumnWidth(column, int(DeviceTableColumns()[column].width * scale));
+        AddColumnChoice(view, model, column);
+    }
     view.horizontalHeader()->setSectionsClickable(false);  // never re-sorted by hand
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view.horizontalHeader()->setHighlightSections(false);
+    // A right click on the header lists the columns to show or hide.
+    view.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
 }
 
